The layout of the packed map-build settings record is spelled out separately for loading, for saving and for range-checking. Loading and saving agree only because a comment asks for it, and that comment breaks off after a wrong count of the 32-bit fields. A field changed in one place and missed in another still compiles and shifts every later setting in users' files. State each field's position, width, name and limits once for all three operations, and have a record of the wrong total size fail to build. Existing files, loaded values and range messages must stay as they are.

The record on disk has no tags and no version, so a field's meaning comes entirely from its position and width. Today that layout is written out as twelve calls in `ParseMapBuildConfig` and again as twelve calls in `SerializeMapBuildConfig`. `MapBuildConfigRangeCheck` then goes through ten of the same fields in the same order, with a name string and limits for each. Nothing connects the three lists except the comment in the serializer, which says that order and widths must match the parser.

That comment is itself evidence that the arrangement does not hold up. It begins to count the fields with "Seven 32-bit and four..." and stops there. The calls below it write `fov`, `dist`, `radiosityPasses`, `warnings`, `ambientPreset`, `ambientOcclusion`, `minAoColour` and `fogStart` as 32-bit values, which makes eight. With the four single-byte fields that gives 32 plus 4, or 36 bytes. Seven would give 32 bytes in total, so a maintainer who trusts the comment starts from a wrong layout.

The practical risk is an asymmetric change. Suppose someone swaps `w.i32(s.warnings)` and `w.u8(s.softShadows)` in the serializer alone. The code compiles and the total is still 36 bytes. With `warnings` 1 and `softShadows` 0, the five bytes after `portals` become 0, 1, 0, 0, 0 instead of 1, 0, 0, 0, 0. The parser then takes the first four of them as `warnings` and gets 256, followed by `softShadows` 0. A settings file with such a shift can still hold plausible values, so a range check need not notice it.

A forgotten field is worse. The loop at the end of the serializer copies `kMapBuildConfigSize` bytes out of `w.data()` without looking at how many bytes the writer holds. If the `fogStart` call were missing, the writer would hold 32 bytes and the loop would read four elements past its end. The present code is correct because all twelve calls are there, but no check would catch the slip at build time.

I therefore want one description of the record that all three functions walk. I add a constant array, `kMapBuildFields`, with one entry per field in record order. Each entry holds the name used in range messages, a pointer to the member of `MapBuildSettings`, and the limits. The type of the member pointer decides the width, so I do not have to state the width separately and it cannot disagree with the member it belongs to.

The smaller remedy would be to correct the comment and add a check on the writer's size. That covers a missing field but not a swapped pair, and the range check would keep its own copy of the field names. A function template that visits each member with a callback would also give a single list. I prefer the array because its sum can be checked at compile time with an ordinary loop, and because it reads as a table of the file format.

`MapBuildField` holds three member pointers, `real`, `whole` and `byte`, of which each constructor sets exactly one. Since the constructors are chosen by the member's type, a table row cannot declare a one-byte member as a four-byte field. `Width` returns 1 when `byte` is set and 4 otherwise. `MapBuildFieldsSize` adds the widths, and a `static_assert` compares the sum with `kMapBuildConfigSize`. With that in place, the serializer's copy loop cannot run past what the writer holds.

In the parser I keep the three small lambdas, because they carry the rule for short data: a four-byte field that is cut short moves the reader to the end. Only the twelve calls become a loop that picks the lambda by which pointer is set. With 15 bytes of input, both forms read `fov`, `dist` and `radiosityPasses` from the first 12 bytes and `portals` from the thirteenth. `warnings` then finds 2 bytes left and seeks to the end, and the later fields keep the caller's values.

The range check keeps its existing helpers in the same way. The loop hands them the name, the member, the limits and the default taken from `defaults` through the same member pointer. For a record with `portals` 2 and `fogStart` -1 and everything else in range, the present calls collect "portals 2" and "fogStart -1", in that order. The loop collects the same two strings in the same order, since the ten checked fields already follow the record order today. That matters because the strings probably end up in text shown to the user.

Two fields need care here. `warnings` and `ambientOcclusion` have no range call today, and the comment explains that any value other than 0 means on. They are part of the record, so they must be in the table, yet they must not start to be rejected. I give them a constructor without limits that sets `checked` to false, and the loop skips such entries. A `warnings` value of 7 therefore still passes unchanged.

The limits are stored as `int32_t` for all three kinds of field. The existing ones are whole numbers even for the floats: 0 and 179 for `fov`, 0 and 1000000 for `dist`. Both upper limits are exactly representable as a `float`, so converting them gives the same values as the literals `179.0f` and `1.0e6f`. A byte field takes only an upper limit, as its calls do now. A fractional limit would one day require a wider type, but nothing needs that yet.

The compile-time check has a limit of its own. If somebody swaps two rows in the table, the sum stays 36 and the build succeeds. Loading and saving would then still agree with each other, but files already on disk would be misread. The comment above the table therefore says that the order is the file format. It also says that a real field excludes its lower limit, because a reader of the row `0, 179` could otherwise assume that 0 is allowed.

No signature changes, so callers are unaffected. The benchmark and the level generator call the parser and serializer directly, and the tests pass both full and cut-short records to the parser. The table is `constexpr` and lives in an unnamed namespace, so it needs no run-time initialization and adds no name for other files to link against. The header comment of the file also mentions field order, and I extend it to point to the table.

A test should pin the bytes rather than only a round trip, because a round trip also succeeds with two rows swapped. It should serialize settings in which every field has a distinct value and compare all 36 bytes with a literal array, then parse that array back. A second case should pass values outside the limits for all ten checked fields and compare the complete list of messages, with unusual values in `warnings` and `ambientOcclusion` that must survive. A third should parse 6 bytes and confirm that only `fov` changes.

@@ -2,8 +2,9 @@
  * Converts the map-build settings between a packed 36-byte record on disk and the shared
  * g_MapBuildSettings. Loading reads the bytes, parses them into a local copy, range-checks that
  * copy and only then replaces the shared settings, so half-checked values are not seen there.
- * Saving serializes the shared settings in the same field order. MapBuildConfigDamage carries the
- * cause of a rejected file from a load until the next load or save clears it.
+ * Saving serializes the shared settings in the same field order, which kMapBuildFields states once
+ * together with the names and limits. MapBuildConfigDamage carries the cause of a rejected file
+ * from a load until the next load or save clears it.
  */
 #include "App/MapBuildConfig.h"
 
@@ -22,6 +23,56 @@
 MapBuildSettings g_MapBuildSettings;
 std::string MapBuildConfigDamage;
 
+namespace {
+
+// One field of the record. Exactly one of the three member pointers is set, and it decides the
+// width on disk: four bytes for `real` and `whole`, one for `byte`.
+struct MapBuildField {
+  constexpr MapBuildField(const char* n, float MapBuildSettings::*m, int32_t lo, int32_t hi)
+      : name(n), real(m), low(lo), high(hi) {}
+  constexpr MapBuildField(const char* n, int32_t MapBuildSettings::*m, int32_t lo, int32_t hi)
+      : name(n), whole(m), low(lo), high(hi) {}
+  constexpr MapBuildField(const char* n, uint8_t MapBuildSettings::*m, uint8_t hi) : name(n), byte(m), high(hi) {}
+  // A switch: any value other than 0 is on, so none is out of range.
+  constexpr MapBuildField(const char* n, int32_t MapBuildSettings::*m) : name(n), whole(m), checked(false) {}
+
+  constexpr uint32_t Width() const { return byte ? 1u : 4u; }
+
+  const char* name;
+  float MapBuildSettings::*real = nullptr;
+  int32_t MapBuildSettings::*whole = nullptr;
+  uint8_t MapBuildSettings::*byte = nullptr;
+  int32_t low = 0;
+  int32_t high = 0;
+  bool checked = true;
+};
+
+// The record, field by field. The order is the file format, as the record has no tags or version.
+// The limits are those of MapBuildConfigRangeCheck; a real field excludes its lower limit.
+constexpr MapBuildField kMapBuildFields[] = {
+    {"fov", &MapBuildSettings::fov, 0, 179},
+    {"dist", &MapBuildSettings::dist, 0, 1000000},
+    {"radiosityPasses", &MapBuildSettings::radiosityPasses, 0, 16},
+    {"portals", &MapBuildSettings::portals, 1},
+    {"warnings", &MapBuildSettings::warnings},
+    {"softShadows", &MapBuildSettings::softShadows, 1},
+    {"ambientPreset", &MapBuildSettings::ambientPreset, 0, 255},
+    {"antialiasing", &MapBuildSettings::antialiasing, 3},
+    {"lightmapQuality", &MapBuildSettings::lightmapQuality, 2},
+    {"ambientOcclusion", &MapBuildSettings::ambientOcclusion},
+    {"minAoColour", &MapBuildSettings::minAoColour, 0, 255},
+    {"fogStart", &MapBuildSettings::fogStart, 0, 1000000},
+};
+
+constexpr uint32_t MapBuildFieldsSize() {
+  uint32_t size = 0;
+  for (const MapBuildField& f : kMapBuildFields) size += f.Width();
+  return size;
+}
+static_assert(MapBuildFieldsSize() == kMapBuildConfigSize, "kMapBuildFields must fill the record exactly");
+
+}  // namespace
+
 // Fields the data does not reach keep the value the caller put in `s`. A four-byte field cut short
 // moves the reader to the end, so its leftover bytes are not taken for a later one-byte field:
 // with 6 bytes, `fov` is read, `dist` finds 2 left, and the rest stays unchanged.
@@ -31,36 +82,21 @@
   auto f32 = [&](float& v) { if (r.remaining() >= 4) v = r.f32(); else r.seek(r.size()); };
   auto i32 = [&](int32_t& v) { if (r.remaining() >= 4) v = r.i32(); else r.seek(r.size()); };
   auto u8 = [&](uint8_t& v) { if (r.remaining() >= 1) v = r.u8(); };
-  f32(s.fov);
-  f32(s.dist);
-  i32(s.radiosityPasses);
-  u8(s.portals);
-  i32(s.warnings);
-  u8(s.softShadows);
-  i32(s.ambientPreset);
-  u8(s.antialiasing);
-  u8(s.lightmapQuality);
-  i32(s.ambientOcclusion);
-  i32(s.minAoColour);
-  i32(s.fogStart);
+  for (const MapBuildField& f : kMapBuildFields) {
+    if (f.real) f32(s.*f.real);
+    else if (f.whole) i32(s.*f.whole);
+    else u8(s.*f.byte);
+  }
 }
 
 void SerializeMapBuildConfig(const MapBuildSettings& s, uint8_t out[kMapBuildConfigSize]) {
-  // The order and widths must match ParseMapBuildConfig, as the record has no tags or version.
-  // Seven 32-bit and four...
   le::Writer w;
-  w.f32(s.fov);
-  w.f32(s.dist);
-  w.i32(s.radiosityPasses);
-  w.u8(s.portals);
-  w.i32(s.warnings);
-  w.u8(s.softShadows);
-  w.i32(s.ambientPreset);
-  w.u8(s.antialiasing);
-  w.u8(s.lightmapQuality);
-  w.i32(s.ambientOcclusion);
-  w.i32(s.minAoColour);
-  w.i32(s.fogStart);
+  for (const MapBuildField& f : kMapBuildFields) {
+    if (f.real) w.f32(s.*f.real);
+    else if (f.whole) w.i32(s.*f.whole);
+    else w.u8(s.*f.byte);
+  }
+  // The fields fill the record exactly, which is checked where kMapBuildFields is defined.
   for (uint32_t i = 0; i < kMapBuildConfigSize; ++i) out[i] = w.data()[i];
 }
 
@@ -85,17 +121,12 @@
     bad.push_back(std::string(name) + " " + std::to_string(v));
     v = fallback;
   };
-  real("fov", s.fov, 0.0f, 179.0f, defaults.fov);
-  real("dist", s.dist, 0.0f, 1.0e6f, defaults.dist);
-  whole("radiosityPasses", s.radiosityPasses, 0, 16, defaults.radiosityPasses);
-  byte("portals", s.portals, 1, defaults.portals);
-  // "warnings" and "ambientOcclusion" are switches: any value other than 0 is on.
-  byte("softShadows", s.softShadows, 1, defaults.softShadows);
-  whole("ambientPreset", s.ambientPreset, 0, 255, defaults.ambientPreset);
-  byte("antialiasing", s.antialiasing, 3, defaults.antialiasing);
-  byte("lightmapQuality", s.lightmapQuality, 2, defaults.lightmapQuality);
-  whole("minAoColour", s.minAoColour, 0, 255, defaults.minAoColour);
-  whole("fogStart", s.fogStart, 0, 1000000, defaults.fogStart);
+  for (const MapBuildField& f : kMapBuildFields) {
+    if (!f.checked) continue;
+    if (f.real) real(f.name, s.*f.real, float(f.low), float(f.high), defaults.*f.real);
+    else if (f.whole) whole(f.name, s.*f.whole, f.low, f.high, defaults.*f.whole);
+    else byte(f.name, s.*f.byte, uint8_t(f.high), defaults.*f.byte);
+  }
   return bad;
 }
 
